Taking the device store's lock waits for as long as another program holds it. The device-link calls run on the user-interface thread, so a second program or tool that hangs while it holds the lock freezes the caller with no way out. Let users bound the wait by setting the environment variable VELLORAN_DEVICE_LOCK_TIMEOUT to a whole number of seconds, where 0 means a single attempt. When the time runs out, the lock must report that it is not held. Without the variable, or with a value that is not such a number, the wait stays unlimited as today.

The constructor of CStoreLock opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the lock is free, and nothing in the loop measures time. The only ways out are success or an flock error other than EINTR. If the holder of the lock never lets go, the constructor never returns.

This matters because of who waits. The library's interface requires its calls to be made on the user-interface thread, and the lock exists so that the tool or a second program cannot save over a change made in between. A tool that is stopped in a debugger or stuck on a dead network folder would therefore probably freeze the window of the program that asks for the lock. The user sees no message, because no code gets the chance to produce one.

The class already has a way to say that the lock was not obtained. When flock fails, the constructor closes the descriptor and sets m_fd to -1, so Locked() reports false. A wait that runs out can use exactly this result, and no new kind of answer is needed. I expect that callers of CStoreLock test Locked() before they change the store, but that still has to be checked, because with a limit set this answer becomes much more likely.

The limit has to be optional. Somebody may rely on a long wait today, for instance a script that starts several tool runs against one store and lets them queue. A fixed limit would turn some of those runs into failures. An environment variable suits this, since the store's own location can already be set through VELLORAN_DEVICE_STORE, and it needs no change to the constructor's signature. Without the variable, TakeLock runs the same blocking flock loop as before, with the same retry on EINTR.

I choose whole seconds as the unit, because this is a setting that a person types and nobody needs finer steps for a lock that guards a file save. The value 0 is meaningful: it asks for one attempt and an immediate answer. It must not be confused with the unset case, so LockWaitLimit returns a std::optional, in which an absent value means no limit and a present zero means no waiting.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. With an unsigned target it accepts neither a sign nor leading blanks, and it reports an overflow as an error. An empty text is an error as well, so it needs no test of its own. Anything that fails to parse is treated as if the variable were unset. The alternative, reading a malformed value as 0, would make a typing mistake cause sudden lock failures, whereas falling back keeps the familiar behaviour.

flock itself takes no timeout, so the limited wait needs another technique. One option is to arm a timer signal that interrupts the blocking call. A library should not do that, because signal handlers and alarms belong to the whole process and the host program may use them already. Another option is a helper thread that blocks in flock, but that thread could not be cancelled cleanly after the deadline and might acquire the lock when nobody wants it any more.

That leaves repeated attempts with LOCK_NB and a short sleep between them. The interval is 20 ms, which is short enough that a user does not notice the delay after the lock is released, and long enough that the waiting costs next to nothing. Each sleep is cut to the time that remains, so the wait does not overshoot the limit by a full interval. The deadline uses steady_clock, because a correction of the system time must neither shorten nor lengthen the wait.

The order of operations inside the loop deserves care. I compute the remaining time before each attempt and examine it only after the attempt has failed. This means that the last attempt always happens at or after the deadline, so a lock that is released during the final sleep is still obtained. It also makes the value 0 work without a special case: the first remaining time is already zero or less, one attempt is made, and a busy lock ends the loop. Because the clock is read before flock, nothing comes between the call and the checks of errno.

The errors have to be kept apart too. EWOULDBLOCK means that somebody else holds the lock, and it is the only error that leads to a sleep. EINTR leads straight to another attempt, in line with the unlimited loop. Any other error returns false at once, since waiting would not help when, for example, the file system does not support flock. The constructor then closes the descriptor in all of these failure cases, exactly as it does for an flock error now.

Take a store whose lock another process holds for good, with VELLORAN_DEVICE_LOCK_TIMEOUT set to 2. The present constructor ignores the variable, enters flock with LOCK_EX and stays there. With the new code LockWaitLimit yields two seconds, and TakeLock tries about every 20 ms until the deadline passes. It then returns false, m_fd becomes -1 and Locked() is false. If the holder releases the lock after half a second instead, an attempt shortly afterwards succeeds and Locked() is true.

Now take the value 2s for the same variable. from_chars reads the 2 and stops at the s, so the end of the parsed part is not the end of the text and LockWaitLimit returns no limit. The constructor then blocks as it does today. The same holds for -1 and for 99999999999, which does not fit into 32 bits. The largest value that does fit is a little over 136 years, and added to the steady clock it stays within the signed 64-bit nanosecond count that the common standard libraries use.

There is one cost to accept. A waiter that polls does not stand in the kernel's queue, so a program blocked in a plain flock may get the lock first when it becomes free. Under heavy contention a limited waiter could therefore run out of time although the lock was free for moments in between. For a store that is held only while a change is made, I consider that acceptable, and it affects only users who have set the variable.

A test can cover this in a single process, because flock treats two separate opens of the same file as independent holders. It should hold one CStoreLock on a temporary path and set the variable to 0, then check that a second lock on that path reports Locked() as false while the first keeps its own. With the value 1, the second constructor should return false after no less than one second, and a release from another thread before that should let it succeed. A free lock should be obtained with the variable at 0, unset or malformed. The test must restore the environment afterwards, so that other cases keep the unlimited wait.

@@ -4,7 +4,8 @@
  * a device-state section. ParseStore accepts a file only if every known section parses and a state
  * section is present. The state section has its own packed little-endian layout, which CReader
  * reads back. The password helpers keep a salted hash in DeviceState, and an iteration count of 0
- * means no password.
+ * means no password. CStoreLock waits for its lock without limit, unless the environment variable
+ * VELLORAN_DEVICE_LOCK_TIMEOUT gives the longest wait in whole seconds.
  */
 #include "DlnkStore.h"
 
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace dlnk
@@ -34,6 +40,12 @@
 // A store asking for more iterations than this is refused as damaged, which caps the hashing work
 // that a file can demand.
 constexpr uint32_t kMaxPasswordIterations = 10000000;
+// Environment variable with the longest wait for the store's lock, in whole seconds. 0 means a
+// single attempt; unset means no limit.
+constexpr const char* kLockTimeoutEnvVar = "VELLORAN_DEVICE_LOCK_TIMEOUT";
+// The pause between two attempts while a limited wait is running. It is short enough that nobody
+// notices the delay after the lock is released.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -153,6 +165,58 @@
         return false;
     std::memcpy(field, sec.data, N * 2);
     return true;
+}
+
+// The longest wait for the store's lock, or no value for a wait without limit.
+std::optional<std::chrono::seconds> LockWaitLimit()
+{
+    const char* env = std::getenv(kLockTimeoutEnvVar);
+    if (!env)
+        return std::nullopt;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be one number. Anything else, such as "", "-1", "2s" or a number beyond
+    // 32 bits, counts as unset, so a typing mistake does not make the lock fail early.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive flock on fd. False when flock fails or the configured wait runs out.
+bool TakeLock(int fd)
+{
+    const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+    if (!limit)
+    {
+        int r;
+        // flock waits until the lock is free; a signal interrupting the wait leads to a retry, not
+        // a failure.
+        while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR)
+        {
+        }
+        return r == 0;
+    }
+
+    // flock has no timeout of its own, so a limited wait tries again and again without blocking.
+    // The steady clock keeps a change of the system time from altering the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;)
+    {
+        // Measured before the attempt, so that the last attempt comes at or after the deadline and
+        // a limit of 0 still makes one.
+        const Clock::duration left = deadline - Clock::now();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        // Only a lock held elsewhere is worth waiting for.
+        if (errno != EWOULDBLOCK || left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
 }
 } // namespace
 
@@ -280,14 +344,8 @@
     m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
         return;
-    int r;
-    // flock waits until the lock is free; a signal interrupting the wait leads to a retry, not a
-    // failure.
-    while ((r = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR)
-    {
-    }
-    // Any other failure closes the file, so Locked() reports false.
-    if (r != 0)
+    // A failure, or a limited wait that runs out, closes the file, so Locked() reports false.
+    if (!TakeLock(m_fd))
     {
         ::close(m_fd);
         m_fd = -1;
